When a particle system takes its own file again, for instance after someone tunes an effect, its emitters are replaced by new ones that have no mesh and no skeleton. A particle-system file cannot express either, so emitters that code had attached to a character go back to emitting from the box. Reading a system's own file again should keep those attachments on the emitters that correspond to the old ones, even when a block has been inserted or removed, or a texture changed. Reading a different file must still start clean, and a failed read must still change nothing.

ParticleSystem::read builds a fresh array of emitters, fills each one from its block, and then calls m_emitters.swap(emitters) and takes a new revision. Nothing passes from the old array to the new one. That is right for everything the file describes, because the file is the authority on those properties. It is wrong for the two things an emitter holds that the file has no syntax for, namely the mesh set with setMesh and the skeleton set with setSkeleton.

The effect is easy to trace. Suppose a system named effects/fire.ps holds two emitters, one with a smoke texture and one with a flame texture, and code has given the smoke emitter a mesh M. Reading effects/fire.ps again, even unchanged, gives two new emitters whose getMesh() is null. The smoke then comes from the emission box instead of the surface. Whoever attached the mesh gets no signal beyond the new revision stamp, and would have to attach it again after every read.

The natural moment to act is just before the swap. At that point the new emitters are complete, the old ones are still in m_emitters, and only local objects have been touched. If copying a handle throws, the system still has its old emitters and its old revision, so the promise that a failed read changes nothing continues to hold. Doing the work after the swap would lose that property.

I do not want this to happen on every read. If a system is asked to take a different file, or a script-made system with no file name reads a document, the incoming emitters describe another effect, and giving them the old mesh would be a surprise. So the carry-over depends on the name passed to read being exactly the system's own m_fileName, and on that name not being empty. A system that load is reading for the first time has no emitters to carry anything from.

The lookup in getParticleSystemByFilename already applies that same rule: null and empty names match nothing, and otherwise the comparison is an exact strcmp. I prefer to state it once, in a small helper called isFileNamed, and use it in both places. The lookup's results stay the same. For a null or empty name it now walks the list without a match and returns null, where it used to return null at once, and that costs next to nothing.

The harder question is which new emitter corresponds to which old one, since emitter blocks have no individual names. Pairing purely by index is the obvious answer, and it is fine while the number of blocks is constant. It fails as soon as a block is inserted at the front, because every mesh then slides to the wrong emitter. Comparing all the properties would not help either, because the reason for reading a file again is usually that some property has changed.

The texture is the best available evidence of identity. The old emitters keep their textures alive during the read, and RenderableTexture::load returns the live texture of a file name, so an unchanged texture name gives the same object and comparing the handles is enough. Two emitters without a texture also compare equal, which is reasonable. I match the run of equal textures at the start of both lists, then the run at the end, without letting the two runs overlap. Whatever lies between them is paired in order from the point where the first run stops.

For effects/fire.ps with smoke (mesh M) and flame, suppose the file now has spark, smoke and flame. The shorter list has 2 emitters, and spark differs from smoke, so the head run is 0. From the end, flame matches flame and smoke matches smoke, so the tail run is 2. The new smoke at index 1 receives M, flame receives the empty attachments of the old flame, and spark receives nothing. Under the present code all three have a null mesh.

If instead the smoke block is given a soot texture and the count stays at 2, the head run is 0 and the tail run is 1. The emitter at index 0 is then paired by position, and the soot emitter gets M, which is what someone changing a texture expects. With equal counts the scheme always comes down to pairing by index, so the simple case behaves in the simple way. The head run has to be counted first: when a block of the same texture is appended at the end, the existing emitters keep their places instead of being shifted by one.

This remains a guess where the file gives no evidence. Swapping two blocks of different textures stops both runs at those blocks, so the attachments stay with the positions. I accept that, because a full alignment of the two lists would be much more machinery for an edit that is probably rare, and the caller can still set the mesh explicitly afterwards. The visible change for callers is that an attachment now survives a read of the same file, so code that wants it gone has to clear it.

Pairing dereferences entries of m_emitters, including those appended by hand. That is safe because addParticleEmitter refuses null, but the comment there names only instances and renderers as relying on this. I will extend it, so that nobody relaxes the check without noticing the new dependant. The comment about reading aside should also say that the old emitters are still needed until the end.

Tests should load a system, give one emitter a mesh and a skeleton, and read its own file again: unchanged, with a block inserted in front, with a block removed, and with that emitter's texture changed. Each should find the attachments on the expected emitter. Two more cases matter just as much: reading under a different name must leave every new emitter bare, and a document with a bad block must leave the old emitters, their mesh and the revision untouched. The lookup deserves a check with null as well as with an empty name.

@@ -15,6 +15,12 @@
 // Constant-initialised, so systems destroyed at exit still find it.
 core::Array<ParticleSystem*> systems;
 
+// Returns whether name is exactly a system's file name. A null or empty name is no
+// file's, so that systems made by scripts stay apart.
+bool isFileNamed(const core::String& fileName, const char* name) {
+    return name && *name && strcmp(fileName.c_str(), name) == 0;
+}
+
 int64_t latestRevision = 0;
 
 // Returns the counter's reading, moved past every earlier revision: two reads within
@@ -26,6 +32,43 @@
     }
     latestRevision = revision;
     return revision;
+}
+
+using EmitterArray = core::Array<core::Ref<ParticleEmitter>>;
+
+// Gives an emitter the mesh and the skeleton of another. Code attaches them; a
+// particle-system file has no way to express them.
+void copyAttachments(const ParticleEmitter& from, ParticleEmitter& to) {
+    to.setMesh(from.getMesh());
+    to.setSkeleton(from.getSkeleton());
+}
+
+// Copies the attachments of the present emitters to the incoming ones that stand for
+// them after their file was read again. Blocks have no names of their own, so the
+// texture tells them apart: the runs of equal textures at the start and at the end of
+// both lists belong together, and what lies between them is paired in order. Blocks
+// put in or taken out thus do not shift the attachments of the others.
+void carryAttachments(const EmitterArray& present, const EmitterArray& incoming) {
+    const int presentCount = present.size();
+    const int incomingCount = incoming.size();
+    const int shorter = presentCount < incomingCount ? presentCount : incomingCount;
+    int head = 0;
+    while (head < shorter && present[head]->texture == incoming[head]->texture) {
+        ++head;
+    }
+    // The runs must not overlap: an emitter hands its attachments on once.
+    int tail = 0;
+    while (tail < shorter - head &&
+           present[presentCount - 1 - tail]->texture == incoming[incomingCount - 1 - tail]->texture) {
+        ++tail;
+    }
+    // The first run and the emitters between the runs have the same index in both lists.
+    for (int i = 0; i < shorter - tail; ++i) {
+        copyAttachments(*present[i], *incoming[i]);
+    }
+    for (int i = 1; i <= tail; ++i) {
+        copyAttachments(*present[presentCount - i], *incoming[incomingCount - i]);
+    }
 }
 
 } // namespace
@@ -43,7 +86,8 @@
 const core::Array<ParticleSystem*>& ParticleSystem::getSystems() { return systems; }
 
 void ParticleSystem::addParticleEmitter(ParticleEmitter* emitter) {
-    // Every entry is an emitter: instances and renderers read them without a test.
+    // Every entry is an emitter: instances, renderers and carryAttachments read them
+    // without a test.
     if (emitter) {
         m_emitters.append(core::Ref<ParticleEmitter>(emitter));
     }
@@ -74,8 +118,9 @@
         }
     }
     // Read aside and put in place at the end, so that a file with a fault leaves the
-    // system and the entities bound to it as they were.
-    core::Array<core::Ref<ParticleEmitter>> emitters;
+    // system and the entities bound to it as they were. The present emitters also keep
+    // their textures live meanwhile, so an unchanged texture name gives the same texture.
+    EmitterArray emitters;
     emitters.reserve(root->getChildCount() > 8 ? root->getChildCount() : 8);
     // A texture that fails names this file: it is what the game asked for.
     const PropertyReadOptions options = {ENUM_BY_NAME, 0, name, "particle system file"};
@@ -83,6 +128,11 @@
         core::Ref<ParticleEmitter> emitter(new ParticleEmitter);
         readProperties(*root->getChild(i), ParticleEmitter::getPropertyTable(), *emitter, options);
         emitters.append(emitter);
+    }
+    // Only the system's own file describes the same emitters again; those of any other
+    // file start without a mesh or a skeleton.
+    if (isFileNamed(m_fileName, name)) {
+        carryAttachments(m_emitters, emitters);
     }
     m_emitters.swap(emitters);
     m_revision = nextRevision();
@@ -99,11 +149,8 @@
 }
 
 ParticleSystem* ParticleSystem::getParticleSystemByFilename(const char* name) {
-    if (!name || !*name) {
-        return nullptr;
-    }
     for (ParticleSystem* system : systems) {
-        if (strcmp(system->m_fileName.c_str(), name) == 0) {
+        if (isFileNamed(system->m_fileName, name)) {
             return system;
         }
     }
